In the token formatter pane's pop-up, formatter classes that do not suit the current token's values are greyed out with no explanation, so a user cannot tell why a formatter is unavailable. While the pane has a named current token, a greyed-out formatter should carry a localizable tool tip saying that this formatter cannot format that token's values. Usable items should carry no such text. Which items are enabled must stay as it is.

`validateFormatterPopUpForClass` walks the items of the pop-up and makes one decision per item. An item without a class as its represented object stays enabled, and any other item is enabled when `KLTFormatterIsValidForClass` accepts the value class. The result goes straight into `setEnabled` and is then forgotten, so the user sees a grey title without a reason. The reason is known at exactly that point, and `MenuItem` already has `setToolTip`, so this loop is the natural place to attach it.

The text should name the token and not the value class. The method receives `valueClass`, but its name is a programmer's term, whereas `currentToken_->displayName()` is the name meant for users. I also include the formatter's display name, so that the tip reads as a full sentence. The wording goes through `QVTokenFormatterString` with a key and an English default, so a string table without the new key should probably still give readable text. I considered putting the explanation in the item's title, but a pop-up cell finds and selects items by title, so changing titles could disturb the selection. A tool tip leaves that alone.

The two names fill the `%@` marks in order. The search for the second mark starts after the first inserted name, so a formatter name that happens to contain `%@` is not mistaken for a mark. If a translation has fewer marks, the loop stops and the text is used as it is. The names are always filled in the same order, formatter first, which translators need to respect.

The tool tip has to be written for each item on each pass, not just for the disabled ones. The same items serve one token after another, and a class refused for one token may be accepted for the next, so a tip set earlier would otherwise remain on an enabled item. When there is no current token, or its display name is empty, there is nothing to name, and a disabled item gets an empty tip instead of a sentence with a hole in it. The argument to `setEnabled` keeps the same condition, now held in `usable`, so enabling does not change.

Take a token displayed as "Order Date" and a class displayed as "Number" that is not valid for the token's value class. Today the item is disabled and its tool tip is left untouched. With the change it is still disabled, and with the default wording its tip is "Number cannot format the values of Order Date". If the next token accepts that class, the item becomes enabled and its tip is empty again. A test should pin down both of these steps on the same item, as well as the item for no formatter, which stays enabled with an empty tip. It should also validate without a current token and expect empty tips throughout. Whether the menu display shows an item's tool tip while the item is disabled still has to be checked.

@@ -56,6 +56,23 @@
         // A damaged list ignores nothing.
     }
     return names;
+}
+
+// The tool tip of an item the pop-up disables: the formatter's name and the name of the token whose
+// values it cannot format.
+std::string unavailableFormatterToolTip(Class* formatterClass, const std::string& tokenName) {
+    std::string text = QVTokenFormatterString("Formatter Unavailable Tool Tip", "",
+                                              "%@ cannot format the values of %@");
+    const std::string names[] = {KLTFormatterDisplayName(formatterClass), tokenName};
+    std::size_t from = 0;
+    for (const std::string& name : names) {
+        const std::size_t mark = text.find("%@", from);
+        if (mark == std::string::npos) break;
+        text.replace(mark, 2, name);
+        // The search goes on behind the inserted name, which may itself contain a mark.
+        from = mark + name.size();
+    }
+    return text;
 }
 
 } // namespace
@@ -282,10 +299,17 @@
 
 void QVTokenFormatterInspector::validateFormatterPopUpForClass(Class* valueClass) {
     if (!currentFormatterPopUp_) return;
+    // Without a token there is no name to explain with, and disabled items carry no tool tip.
+    const std::string tokenName = currentToken_ ? currentToken_->displayName() : "";
     for (long i = 0; i < currentFormatterPopUp_->numberOfItems(); ++i) {
         MenuItem* item = currentFormatterPopUp_->itemAtIndex(i);
         auto* cls = dynamicCast<Class>(item->representedObject());
-        item->setEnabled(!cls || KLTFormatterIsValidForClass(cls, valueClass));
+        const bool usable = !cls || KLTFormatterIsValidForClass(cls, valueClass);
+        item->setEnabled(usable);
+        // Usable items are cleared too, since the same item may have been disabled for the token
+        // shown before.
+        item->setToolTip(usable || tokenName.empty() ? std::string()
+                                                     : unavailableFormatterToolTip(cls, tokenName));
     }
 }
 
